The online tests wait for a named picture on a screen, but nothing notices when that wait runs out. The test then carries on with whatever picture showed last, so a wrong picture of the right size can pass as the opponent's account picture. If there is no picture at all, the test stops on an exception about JSON types. A picture wait that ran out should fail by itself, naming the picture found and the one wanted, and the remaining checks should still run. Reading the player's own picture on the result board should be equally safe.

`SeesPicture` asks `Until` to poll until the answer to the `picture` command carries the wanted name, and then returns the `"picture"` value of whatever answer comes back. `Until` gives up after its bound and returns the last answer whether or not the condition held. So the name is only ever a condition for ending the wait early, and no check depends on it. `SeesText`, whose comment says that the answer is compared once more, already deals with this for text, and the picture helper is missing the same step.

The consequence is a test that can pass for the wrong reason. Suppose the opponent's panel never gets the account picture and keeps `{"name": "Avatar_3", "width": 200}`. The wait for `Opponent_FB_avtar` runs out, `SeesPicture` returns the avatar's object, and the result board check compares `other.value("width", 0)` with 200 and passes. The loop over `onAsha` and `onBilal` also looks at pixels per unit and pivot, but an avatar may well share those values, and the name still goes unchecked there.

The second weakness is what happens when there is no picture object. If the last answer is `{"ok": true, "picture": null}`, `SeesPicture` returns null, and calling `value` on a null JSON value throws a type error. The test body ends there, so the checks after it do not run, and the message speaks of JSON types instead of a missing picture. A session whose game has died is worse: it answers with only `ok` and `error`, and the polling lambda then uses `operator[]` on a const object for a key that is absent. The JSON library does not define that case, and its default assertion would end the whole test binary.

The null answer and the dead session's answer both cause trouble because a value is read out of an answer without first checking the answer's shape, so I want one small function that does this safely for the name. `PictureName` looks the key up with `find`, requires an object, and otherwise answers an empty string. The null answer and the dead session's answer both give `""`, while the avatar answer gives `"Avatar_3"`. None of these equals `Opponent_FB_avtar`, so the polling condition stays false without throwing or asserting.

`SeesPicture` then compares the name again after the wait, using `EXPECT_EQ` with the path, the last answer and the game's log. In the avatar example the test now fails with `Avatar_3` against `Opponent_FB_avtar`, although the width is 200. I considered returning a bool, as `SeesText` and `SeesShown` do, but the callers need the picture itself for its measurements. An assertion at each call would repeat the same line three times, and being fatal it would also skip the later checks. Keeping the check inside the helper means a caller cannot forget it.

After such a failure the helper returns an empty object, neither the wrong picture nor null. `value("width", 0)` then gives 0 and the size check fails in an ordinary way. The loop's pivot check needs attention, though, because `picture["pivot"]` on a const empty object is the same undefined lookup again. Reading it with `value` and an empty array as the default makes it a plain mismatch with `[0.5, 0.5]`, and the checks of the saved opponent name and the scene still run.

The player's own picture on the result board is read once, without a wait, and has the same weakness: if the panel has no picture, `own` is null and `own.value` throws before `asha.Quit()` is checked. I keep the whole answer in `own` and pass it to `PictureName`. For an empty name, `rfind("Avatar_", 0)` gives `npos`, so the comparison with 0 fails and prints the full answer. For `"Avatar_3"` it gives 0, as it does today.

When the pictures arrive as they should, the polling ends on the same answer, the returned object is the same, and every measurement is compared with the same value as before. The new name check holds on that path by construction, because the wait ended on exactly that condition. No separate test is needed for the failing path: these helpers are themselves test code, and the two tests that use them exercise the successful one.

@@ -61,6 +61,14 @@
     static std::string Text(DriverSession& game, const std::string& path) {
         return Expect(game, "text " + path).value("text", "");
     }
+    // The name in an answer to the picture command. It is empty when the answer holds no picture
+    // object: the picture may not be one yet, and a session that has ended answers without the
+    // key, which must not be looked up with [] in a const answer.
+    static std::string PictureName(const json& answer) {
+        const auto picture = answer.find("picture");
+        if (picture == answer.end() || !picture->is_object()) return "";
+        return picture->value("name", "");
+    }
     // The answer Until returns is compared once more, which turns a wait that ran out into false.
     // An answer without "text" reads as an empty string.
     static bool SeesText(DriverSession& game, const std::string& path, const std::string& text,
@@ -73,14 +81,18 @@
         return Until(game, "active " + path, [](const json& a) { return a.value("active", false); }, kWaitSeconds, others)
             .value("active", false);
     }
-    // The picture may not be an object yet, and asking a non-object for "name" would throw, so the
-    // type is tested first. The picture itself is returned, letting callers check its size and
-    // pivot.
+    // The name is compared once more after the wait, so a wait that ran out fails here and cannot
+    // pass off another picture as the wanted one. The picture itself is returned, letting callers
+    // check its size and pivot; after a failed wait it is an empty object, which callers can still
+    // read with defaults.
     static json SeesPicture(DriverSession& game, const std::string& path, const std::string& name,
                             const std::vector<DriverSession*>& others) {
-        return Until(game, "picture " + path,
-                     [&](const json& a) { return a["picture"].is_object() && a["picture"].value("name", "") == name; },
-                     kWaitSeconds, others)["picture"];
+        const json answer = Until(game, "picture " + path, [&](const json& a) { return PictureName(a) == name; },
+                                  kWaitSeconds, others);
+        const std::string seen = PictureName(answer);
+        EXPECT_EQ(seen, name) << path << ": " << answer.dump() << "\n" << LogOf(game);
+        if (seen != name) return json::object();
+        return answer["picture"];
     }
     // A returning player on the home screen, connected to the game server, who makes an
     // account on the sign-in panel; its account id.
@@ -190,7 +202,8 @@
     for (const json& picture : {onAsha, onBilal}) {
         EXPECT_EQ(picture.value("width", 0), 200) << picture.dump();
         EXPECT_EQ(picture.value("pixelsPerUnit", 0.f), 32.f);
-        EXPECT_EQ(picture["pivot"], json({0.5, 0.5}));
+        // Read with a default like the others, because the object is empty after a failed wait.
+        EXPECT_EQ(picture.value("pivot", json::array()), json({0.5, 0.5})) << picture.dump();
     }
     EXPECT_EQ(Expect(bilal, "get-string Opponent_Player_Name_Save")["value"], "asha");
     EXPECT_EQ(Expect(asha, "scene")["scene"], "HomeScreen");
@@ -221,10 +234,10 @@
     const std::string board = "LVL_Failed_Can_QuickMode/";
     const json other = SeesPicture(asha, board + "Opponent_Panel/Selected_Avtar_IMG", "Opponent_FB_avtar", {});
     EXPECT_EQ(other.value("width", 0), 200) << other.dump() << LogOf(asha);
-    const json own = Expect(asha, "picture " + board + "Player_Panel/Selected_Avtar_IMG")["picture"];
+    const json own = Expect(asha, "picture " + board + "Player_Panel/Selected_Avtar_IMG");
     // Searching backwards from position 0 can match only at the very start, so 0 means the name
-    // begins with "Avatar_".
-    EXPECT_EQ(own.value("name", "").rfind("Avatar_", 0), 0u) << own.dump();
+    // begins with "Avatar_". A panel without a picture has an empty name, which does not match.
+    EXPECT_EQ(PictureName(own).rfind("Avatar_", 0), 0u) << own.dump();
     EXPECT_EQ(asha.Quit(), 0);
 }
 
